When the WebDriver port answers with a body that is not a JSON object, the readiness check throws instead of reporting "not ready", and commands return an unusable value without an error. Both should treat such an answer as a failure, so smoke tests keep polling or show a clear error.

`ready()` parses the `/status` body with exceptions turned off, so a malformed body yields a discarded `Json` value instead of a parse error. It then calls `value()` with a JSON pointer on that result. In nlohmann's library, `value()` falls back to its default only on an object, and throws a `type_error` on anything else. The smoke test polls `ready()` inside a 20-second `wait_for`, so one stray answer would end the wait with an exception. The port is only known to be free when it was asked for, so another program could plausibly answer on it.

`send()` has the same cause with a different symptom. For a body that is not an object, it returns the parsed value as it is, even if that value is discarded. Its own comment tells callers to look for an "error" member, but here there is none. `start_session()` probably reads a member from that result, and would then throw as well.

I want to test for an object at both points where a body is parsed. Catching the exception in `ready()` would also work, but it would hide other mistakes and do nothing for `send()`. The error object that `send()` already returns when there is no response is the right form for this case too. I put the HTTP status in the message but not the body, because a body with invalid UTF-8 would make a later `dump()` throw. An object without "value" still comes back whole, as it does now.

With status 200 and the body `hello`, `ready()` throws today and will return false. With `{"value":{"ready":true}}` it returns true both before and after. For `hello` with status 502, `send()` returns a discarded value today, and will return an "error" member that mentions HTTP 502. A test against a small local server should pin down these cases, plus a body such as `[]`, which is valid JSON but not an object.

@@ -153,8 +153,13 @@
 
 bool WebDriver::ready() {
   auto response = http_.Get("/status");
-  return response && response->status == 200 &&
-         Json::parse(response->body, nullptr, false).value("/value/ready"_json_pointer, false);
+  if (!response || response->status != 200) {
+    return false;
+  }
+  const Json answer = Json::parse(response->body, nullptr, false);
+  // value() throws on anything but an object, and a body that is not JSON parses to a discarded
+  // value. Either means that the driver is not ready, so the caller can go on polling.
+  return answer.is_object() && answer.value("/value/ready"_json_pointer, false);
 }
 
 Json WebDriver::send(const std::string& method, const std::string& path, const Json& body) {
@@ -170,9 +175,14 @@
     return Json{{"error", "no answer from WebKitWebDriver"}};
   }
   Json answer = Json::parse(response->body, nullptr, false);
+  if (!answer.is_object()) {
+    // The body is left out of the message: invalid UTF-8 in it would make a later dump() throw.
+    return Json{{"error", "HTTP " + std::to_string(response->status) +
+                              " answer from WebKitWebDriver is not a JSON object"}};
+  }
   // WebDriver wraps results and errors alike in "value", so callers must look for an "error"
   // member in what they get.
-  return answer.is_object() && answer.contains("value") ? answer["value"] : answer;
+  return answer.contains("value") ? answer["value"] : answer;
 }
 
 Json WebDriver::start_session() {
